Setting a loop's time modifier through CorvaneLoop accepts NaN and infinity. LoopManager is only documented to refuse negative modifiers on loops that drive the platform's time scale, so one bad division in a slow-motion control can turn every later delta of that loop into NaN. Both forms of CorvaneLoop::SetTimeModifier, including the one authored hooks call, should refuse a non-finite modifier with std::invalid_argument. The message should name the loop, the kind of bad value and the modifier that stays in force. Unknown loops and an uninitialised manager should still raise the manager's own exceptions, and finite values should behave as today.

Both SetTimeModifier overloads in this file hand their float straight to LoopManager::SetTimeModifier without looking at it. The manager's documented contract has one refusal for the value itself: a negative modifier on a loop that affects the platform's time scale throws std::invalid_argument before anything changes. NaN is not negative, and neither is positive infinity, so by that contract both are stored like any other modifier.

The damage comes later and somewhere else. The manager multiplies the unscaled frame delta by the stored modifier for each running loop, so a NaN modifier makes every delta of that loop NaN until somebody sets a proper value. CorvaneButton, for one, binds its RuntimeUpdate to a loop's update event. If it accumulates time, as it probably does, its total becomes NaN and never recovers, even after the modifier is corrected. Nothing at that point leads back to the call that supplied the value.

Take a loop at modifier 1.0 and a frame delta of 0.016. A control that computes 0.0f / 0.0f calls SetTimeModifier with NaN. Under the present lines the call succeeds, and handlers of a running loop then receive 0.016 times NaN, which is NaN. Under the new lines the call throws std::invalid_argument, the stored modifier is still 1.0, and the next handlers receive 0.016 as before.

Infinity is hardly better. With a delta of 0.016 the product is infinite, and on a frame whose delta is exactly 0 it is NaN. Neither is a usable amount of time, so I test with std::isfinite and not only with std::isnan. A value such as 0.5 passes the test and goes to the manager exactly as it does today, and so do 0 and finite negative values, for which the manager keeps its own rule.

I refuse the value and do not replace it. Clamping infinity to some large number would mean inventing a limit that nothing in the code suggests, and turning NaN into 0 or 1 would hide the faulty control while changing the speed of the game. Silently ignoring the call would hide it too. The manager already answers an unacceptable modifier with std::invalid_argument and leaves the state alone, so using the same type here means that a caller who handles one refusal handles the other.

The order of errors needs some care. If the check simply threw first, a NaN sent to a loop that the manager does not know would change from std::out_of_range to std::invalid_argument. So, once the value is known to be non-finite, I call LoopManager::GetCurrentTimeModifier before throwing. It acts on the same record as SetTimeModifier and is documented to raise the same exceptions for an unknown loop or an uninitialised manager, so those still come out first. Finite values never reach this extra lookup.

That lookup also serves the message. Its result is the modifier that stays in force, which is what somebody reading the error wants to know next. The text names the loop by m_Identifier, because that is the key the manager uses, and for the example above it ends with "it stays 1.000000". Dereferencing theLoop to build the text is safe in that position, since the manager has by then already found the record through the same pointer.

For the refused value I use words and not std::to_string. A NaN can print with or without a minus sign depending on its sign bit and the library, and that sign tells the reader nothing. "not a number", "positive infinity" and "negative infinity" are the same on every platform, and they point at different mistakes in the arithmetic that produced them.

The check belongs in one place. The instance overload is the one authored hooks call, with either a fixed argument or whatever float the event carries, so it is the most likely way in for a computed bad value. I make it call the class-wide overload with this, and the class-wide overload performs the check before it calls the manager. Checking separately in both would also work, but the two could drift apart, and the existing comment already promises that the instance operations do the same as the class-wide ones.

One result changes slightly for a case that is refused today. Negative infinity on a loop that affects the time scale is already rejected by the manager, and it will now be rejected here first. The type remains std::invalid_argument and the state is still untouched, but the message text is the new one. On a loop that does not affect the time scale, negative infinity is accepted today and will be refused.

The comment on BindToOnTimeModifierChangedEvent has to follow. It says that the handler gets the new modifier on each SetTimeModifier call, which is not true of a call that is refused. The manager notifies after storing, so a refused call notifies nobody. An accepted call with an unchanged value still does, and the comment should keep saying so. Code that calls LoopManager::SetTimeModifier directly does not pass through this check; whether any does, and whether it computes its value, still has to be checked.

A test should set a loop to 0.5, then pass NaN and both infinities through each overload. It should expect std::invalid_argument every time, a modifier that still reads 0.5, and no call to a bound time-modifier handler. It should also send NaN to a loop with an unlisted identifier and expect std::out_of_range, then set 0.25 and confirm that the value is stored and announced. One build setting deserves a look: under options that assume finite arithmetic, such as -ffast-math, std::isfinite may be folded to true, so the test should run with the same flags as the shipped program.

@@ -3,14 +3,54 @@
  * loops up by m_Identifier, so two assets with equal identifiers reach the same record. A manager
  * that lists the loop has to be initialised before anything is bound, paused or resumed; otherwise
  * the manager throws, and the exception passes through here unchanged.
+ *
+ * One check is made here: a time modifier has to be a finite number. The manager multiplies every
+ * delta of the loop by it, so a NaN or an infinity would spread to whatever the loop's handlers
+ * add up, far from the call that supplied it.
  */
 #include "framework/core/CorvaneLoop.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "framework/core/LoopManager.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Words for a float that is not finite. std::to_string may print a NaN with or without a sign,
+// which depends on the platform and tells the reader nothing.
+const char* DescribeNonFinite(float value)
+{
+    if (std::isnan(value))
+    {
+        return "not a number";
+    }
+    return value > 0.0f ? "positive infinity" : "negative infinity";
+}
+
+// Throws std::invalid_argument for a modifier that is NaN or infinite, as the manager does for a
+// negative one that it refuses. The loop's record is left as it was.
+void RequireFiniteTimeModifier(const CorvaneLoop* theLoop, float newTimeModifier)
+{
+    if (std::isfinite(newTimeModifier))
+    {
+        return;
+    }
+    // Asking the manager first keeps its own exceptions ahead of this one: a loop it does not
+    // know, or a manager that is not initialised, is reported as for any other modifier.
+    const float current = LoopManager::GetCurrentTimeModifier(theLoop);
+    throw std::invalid_argument("The time modifier of loop '" + theLoop->m_Identifier + "' cannot be " +
+                                DescribeNonFinite(newTimeModifier) + "; it stays " +
+                                std::to_string(current) + ".");
+}
+
+} // namespace
 
 // Hands over this asset as the key, so it does the same as the class-wide overload called with
 // this loop.
@@ -24,7 +64,9 @@
 }
 void CorvaneLoop::SetTimeModifier(float newTimeModifier)
 {
-    LoopManager::SetTimeModifier(this, newTimeModifier);
+    // By way of the class-wide overload, which checks the value: authored hooks call this one with
+    // whatever float their event carries.
+    SetTimeModifier(this, newTimeModifier);
 }
 
 // Returns the stored modifier whether or not the loop is running: a loop paused at 0.5 still
@@ -41,8 +83,12 @@
 {
     LoopManager::ResumeLoop(theLoop);
 }
+// Refuses a NaN or infinite modifier with std::invalid_argument: the loop keeps the modifier it
+// has, and no handler is notified. Finite values, negative ones included, are the manager's to
+// judge.
 void CorvaneLoop::SetTimeModifier(const CorvaneLoop* theLoop, float newTimeModifier)
 {
+    RequireFiniteTimeModifier(theLoop, newTimeModifier);
     LoopManager::SetTimeModifier(theLoop, newTimeModifier);
 }
 
@@ -79,8 +125,9 @@
 {
     LoopManager::UnbindFromFixedUpdateEvent(theLoop, handler);
 }
-// The handler gets the new modifier on each SetTimeModifier call, even when the value is
-// unchanged.
+// The handler gets the new modifier on each SetTimeModifier call that is accepted, even when the
+// value is unchanged. A call that is refused (a modifier that is not finite, or one that the
+// manager rejects) stores nothing and does not reach the handler.
 void CorvaneLoop::BindToOnTimeModifierChangedEvent(const CorvaneLoop* theLoop,
                                                    const Events::FloatEvent::Handler& handler)
 {
@@ -113,7 +160,8 @@
     auto type = registry.Asset<CorvaneLoop>("Corvane::CorvaneLoop").Base<Platform::DataAsset>();
     REFLECT_FIELD(type, m_Identifier);
     // The signature picks the instance overload, as each of these names also has a class-wide one
-    // that takes a loop.
+    // that takes a loop. Authored calls of SetTimeModifier get the check for a finite value too,
+    // since the instance overload leads to the class-wide one.
     REFLECT_OVERLOAD(type, PauseLoop, void());
     REFLECT_OVERLOAD(type, ResumeLoop, void());
     REFLECT_OVERLOAD(type, SetTimeModifier, void(float));
